The scoring window can show a subject's results and print them, but it offers no way to take them all out as text. Anyone who keeps results in a spreadsheet or report has to retype sixteen raw scores, two sets of stens and the second-order scores, which is slow and invites mistakes.

Please let the user copy the displayed results, with the subject's code and details, from the window's context menu or with Ctrl+Shift+C. They should paste as a table. Copying should be unavailable while the results are hidden, refuse when no subject code is shown, and briefly confirm success.

The constructor finishes by binding the fields, connecting the sex combo box, hiding the results and setting `m_printHandler` to a default that calls `ScoringSheetPrint::open`. That handler takes the results to a print preview, and nothing in the constructor offers them as text. A user who wants the figures in a spreadsheet has to read them off the window or the paper and type them again. For sixteen factors with three figures each, that is 48 cells before the second-order scores.

The data already exists in the right form. `ScoringSheetPrint::fromWindow` returns a `ScoringSheet` filled with the texts that the window's boxes show, and its contract says that nothing is recomputed. Building the copied text from that structure means that a copy and a printed sheet take their figures from the same source. Reading the boxes again here would duplicate the mapping of box indexes to norm sets, and two such mappings could drift apart.

I could instead call `FactorScores::compute` and format its result, but that would be wrong for this window. The raw boxes can be the starting point for the stens, so the figures on display may differ from what the answers alone would give. The user expects to copy what is on the screen, therefore the texts have to come from the boxes.

For the command itself I choose a `QAction` on the window, with `Qt::ActionsContextMenu` as the context menu policy and Ctrl+Shift+C as the shortcut. A push button would need room in the window's fixed layout and a declaration elsewhere. An action needs neither, and a lambda in the constructor can reach the private boxes without a new member function. Ctrl+C has to stay with the text boxes, where it copies the selected text, hence the extra Shift. Text boxes also keep their own context menu, so the new entry appears on the rest of the window.

Availability should follow the results themselves. `setResultsShown` already shows or hides the result frames and enables or disables the result buttons with a single flag, so it is the natural place to set the action's state too. The constructor calls `setResultsShown(false)` right after the combo box connection, so the action must be created before that call to start out disabled. I look it up by object name, which is how the window finds its frames as well, and this avoids a new data member.

The format is plain text with a tab between cells and a newline between lines, which spreadsheets split into cells on paste. The subject's details come first, one caption and one value per line. After an empty line comes a heading and one line per factor, holding the factor name, raw score, Iranian sten and foreign sten. After another empty line come a heading and the second-order scores. The captions for the norm sets and the second-order factors come from `normSetCaption` and `SecondOrder::caption`, so no second spelling of them is introduced.

Take a subject whose factor A shows 12, 5 and 6 in the raw, Iranian and foreign boxes. Today Ctrl+Shift+C has no action in this constructor, and those three figures have to be copied one at a time. With the change, the clipboard holds a line with the cells A, 12, 5 and 6, separated by tabs. If factor B has an empty raw box with stens 3 and 4, its line has an empty second cell, followed by 3 and 4. The stens therefore stay under their headings, and the missing raw score is not turned into a zero that the window never showed.

Free text needs some care. A tab or a line break inside a name or an education field would push the following cells out of place. Each cell therefore goes through `simplified()`, which turns any run of white space into one blank and trims the ends. A first name stored with a tab between two words comes out as the two words with one blank between them. The cost is that repeated blanks inside a field are reduced as well, which is harmless in a table. The stored record is not touched, because only the copied strings are changed.

The subject's code is not part of `ScoringSheet`, so I pass it separately from `m_text3[16]`, which is the box the chart windows take the code from. That box can probably become empty while the results are still displayed, for example when a paired chart is abandoned after a code that matches nobody. Copying then would yield scores that belong to no identifiable person. In that case the action shows the existing `NotFound` notice and leaves the clipboard alone.

The count of unanswered items belongs in the copy, because it affects how far the scores can be trusted. `ScoringSheet` documents -1 for an unknown count, so the line is written only when the count is zero or more. A reader of the table therefore never meets a -1 that looks like a result. The second-order texts are copied as the boxes hold them, including empty ones.

After a successful copy, the user needs some sign that it worked, since the clipboard itself is invisible. `ShowPassingNotice` suits this better than `ShowNotice`, because it returns at once and does not take the keyboard. The refusal uses `ShowNotice`, because there the user has to notice that nothing was copied. Printing, the charts and saving are not involved, and the default print handler stays as it is.

A test should find the action on a new window and check that it is disabled, then select a subject and check that it is enabled. Triggering it should put a text on the clipboard whose factor A line matches the raw and sten boxes, including an empty cell for an empty raw box. A further case should put a tab into a name and check that its line still has two cells. A last one should empty the code box and check that the clipboard keeps its previous text.

@@ -3,6 +3,7 @@
 #include "app/ApplyWindowSkin.h"
 #include "app/FieldBinder.h"
 #include "app/Prompts.h"
+#include "output/ScoringSheet.h"
 #include "output/ScoringSheetPrint.h"
 #include "scoring/ControlText.h"
 #include "scoring/FactorScores.h"
@@ -13,9 +14,13 @@
 #include "store/TextRules.h"
 #include "store/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,49 @@
 {
 const QString NotFound = QStringLiteral("فردي با اين مشخصات وجود ندارد");
 const QString AskTitle = QStringLiteral("Enter Code ");
+const QString CopyActionName = QStringLiteral("ActionCopyResults");
+
+// The subject and the results as lines of tab-separated cells, which a
+// spreadsheet pastes as a table: the details, one line per factor (raw
+// score, Iranian sten, foreign sten), one line per second-order score and,
+// when known, the count of unanswered items.
+QString resultsAsTable(const QString &code, const ScoringSheet &sheet)
+{
+    QStringList lines;
+    auto addLine = [&lines](QStringList cells) {
+        // A tab or line break inside a field would shift the cells after it.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+
+    addLine({ QStringLiteral("کد"), code });
+    addLine({ QStringLiteral("نام"), sheet.firstName });
+    addLine({ QStringLiteral("نام خانوادگي"), sheet.lastName });
+    addLine({ QStringLiteral("جنسيت"), sheet.sex });
+    addLine({ QStringLiteral("سن"), sheet.age });
+    addLine({ QStringLiteral("وضعيت تاهل"), sheet.maritalStatus });
+    addLine({ QStringLiteral("تحصيلات"), sheet.education });
+    addLine({ QStringLiteral("تاريخ"), sheet.date });
+    addLine({ QStringLiteral("گروه"), sheet.group });
+
+    lines << QString();
+    addLine({ QStringLiteral("عامل"), QStringLiteral("نمره خام"), normSetCaption(NormSet::Iranian),
+        normSetCaption(NormSet::Foreign) });
+    for (int f = 0; f < Factor::Count; ++f)
+        addLine({ Factor::name(f), sheet.raw.value(f), sheet.iranian.value(f), sheet.foreign.value(f) });
+
+    lines << QString();
+    addLine({ QStringLiteral("عامل مرتبه دوم"), QStringLiteral("نمره") });
+    for (int i = 0; i < SecondOrder::Count; ++i)
+        addLine({ SecondOrder::caption(static_cast<SecondOrderFactor>(i)), sheet.secondOrder.value(i) });
+
+    if (sheet.unanswered >= 0) {
+        lines << QString();
+        addLine({ QStringLiteral("سوالات بي پاسخ"), QString::number(sheet.unanswered) });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrmkLID::FrmkLID(QWidget *mainWindow, QWidget *parent)
@@ -52,6 +100,24 @@
         rs->refresh();
     bindFields();
     connect(m_combo2, &QComboBox::currentTextChanged, this, &FrmkLID::combo2Changed);
+
+    // The window's context menu copies the results as the boxes show them;
+    // setResultsShown() enables the action together with the results.
+    auto *copyResults = new QAction(QStringLiteral("کپي نتايج"), this);
+    copyResults->setObjectName(CopyActionName);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString code = m_text3[16]->text().trimmed();
+        if (code.isEmpty()) {
+            ShowNotice(this, NotFound);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(resultsAsTable(code, ScoringSheetPrint::fromWindow(this)));
+        ShowPassingNotice(this, QStringLiteral("نتايج کپي شد"));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setResultsShown(false);
     m_printHandler = [](FrmkLID *w) { ScoringSheetPrint::open(w); };
 }
@@ -85,6 +151,8 @@
         g->setVisible(shown);
     for (QPushButton *b : std::as_const(m_resultButtons))
         b->setEnabled(shown);
+    if (auto *copyResults = findChild<QAction *>(CopyActionName))
+        copyResults->setEnabled(shown);
 }
 
 // Edits of the shown row are written before another row is selected; edits
